The integer route for orders 1 to 3 needs working room for at most eight complex values. Yet when `pBuffer` is null, each call takes that room from the allocator, so a 2-point transform can fail with `qorStsMemAllocErr`. It also chooses its steps by the run-time order and sweeps the scratch once per step.

Rework this route so that it never allocates and leaves `pBuffer` untouched, with the steps fixed per order at compile time. Output values must stay bit for bit the same, in place too, and the reported sizes must not change. The float route keeps its scratch handling.

The weakness starts in `qorsFFTFwd_CToC_16sc_Sfs`. After the order 0 case it obtains `work` before it looks at `useFloat`, so both routes pay for scratch. With a null `pBuffer` that means a `qorsMalloc_8u` of `workSize` bytes and a `qorsFree` at the end. For the integer route `workSize` is `wideBytes(order)`, which is 16 bytes at order 1 and 64 bytes at order 3.

A trip to the allocator for 16 bytes probably costs more than the two additions and two subtractions of complex parts that a 2-point transform consists of. It also gives a small, purely arithmetic function a way to fail. A caller on an audio path that passes null for convenience has to handle `qorStsMemAllocErr` for something that fits into a few registers.

The second awkwardness is the shape of `transformIntegers`. It converts all components to 32 bits, calls the core, optionally multiplies by sqrt(1/2), reverses the bins and converts back. Each step is a separate function that takes a pointer and a run-time length or order. The counts are only ever 4, 8 or 16 components, so the compiler should know them.

I therefore turn the route into one function template over the order, `transformPoints`, with its values in a local `Qor32sc` array of exactly `1 << order` elements. The fraction bits, the loop counts and the choice of butterflies become constants. `transformIntegers` stays as the place where the run-time order selects one of three instances, and it no longer has a `work` parameter.

A smaller cure would be a 64-byte local array in the transform function, passed in as `work` when `pBuffer` is null. That removes the allocation, but it keeps the casts between `Qor8u`, `Qor32s` and `Qor32sc`, as well as the run-time order. It would also leave two sources of scratch for the same eight values. With the array inside the kernel, the integer route has no scratch argument at all, and the scratch logic belongs to the float route alone.

The arithmetic must not move. Loading still multiplies each 16-bit part by 2^(15 - order). The butterflies keep their order of operations, because the rotations by one and three eighths round, and a different factorisation could shift a result by one unit. The factor sqrt(1/2) keeps its two constants 46340 and 23170 and its truncation. It still applies before the final rounding, and only when `oddSqrt` is set. Since `oddSqrt` is `order & 1` under the Sqrt flag and 0 otherwise, the instance for order 2 can leave that step out at compile time.

The final conversion today has two branches, one for a positive shift and one for the rest. I replace it with a small class, `OutputScale`, that works out a multiplier, a rounding constant and a right shift once and then applies the same formula to every value. At most one of the two shifts is nonzero. For a positive shift the multiplier is 1, and for any other shift the rounding constant and the right shift are both 0. The limits stay at 32 to the right and 16 to the left, and the product is taken in 64 bits, so it cannot wrap. Order 0 uses the same class, which spares a second implementation of the rounding rule.

Take order 1 with `qorFftNormFwd`, `scaleFactor` 0, a null `pBuffer` and the real inputs 3 and 2. The present lines allocate 16 bytes and load 49152 and 32768, that is 14 fraction bits. They form 81920 and 16384 and shift by 15 with 16384 added first, which gives 3 and 1. If the allocation fails, the caller gets `qorStsMemAllocErr` and no output. The new lines compute the same numbers from a 16-byte local array, give 3 and 1 as well, and have no allocation that could fail.

Order 3 with the Sqrt flag exercises the extra factor. An impulse of 1000 in the first real part loads as 4096000, and every bin holds that value after the core. The sqrt(1/2) step gives 62 * 46340 + 23170 = 2896250. The shift is 1 + 12 = 13, and adding 4096 before it yields 354 in each bin, under the present lines and the new ones alike. At the other extreme, order 0 with `scaleFactor` -20 stops at a left shift of 16, so 1 becomes 32767 and -1 becomes -32768, as it does now.

In-place use has to survive, and the MDCT code does call this transform with the same array as source and destination. The kernel reads the whole source into its local array before it writes the first bin, so equal pointers remain safe. That caller also passes scratch of its own and does not look at the returned status, which is fine, because the integer route simply ignores the buffer and always succeeds once the argument checks have passed.

I keep the swap list and the call to `qors_BitRev1_8`. The bins could be written in natural order directly, but `Init` already builds the list for orders 2 and 3, and the record has a field for it, so dropping it is a question about the record rather than about scratch. The function takes 8-byte elements, which is exactly what `Qor32sc` is. The scratch used to start on a 32-byte boundary, and I give the local array the same alignment, so the reversal sees no less than it does today.

The sizes are the one place where I deliberately leave something that looks wasteful. `GetSize`, with its 32 bytes of alignment slack on top, and the record's `workSize` continue to report `wideBytes(order)` for the integer route, although the transform no longer reads that memory. Callers probably add these sizes into larger blocks, and reporting 0 would be a visible change with little gain. A comment at each of the two places says that the room is reserved but unused, so that nobody has to search for the reader.

The range argument deserves a check in code. An input has magnitude up to 2^15, the sum of N of them adds `order` bits, and the fraction adds 15 - `order`, so a component built from plain sums reaches 2^30. A rotated component can be larger by sqrt(2), which still fits in 32 bits. A `static_assert` in the kernel states the 30-bit budget, and another beside the dispatch ties the three instances to `kMaxIntegerOrder`, so raising that constant alone does not compile.

A test should compare the integer orders under all four flags, with hint 0 and 1, for null and non-null `pBuffer`, and demand equal output. It should fill the caller's buffer with a pattern and find it intact afterwards, run in place, and use full-scale inputs of -32768 with positive, zero and strongly negative scale factors. The two worked examples above make good fixed expectations. For the float route it is enough that a null `pBuffer` still works, since its allocation, alignment and release follow the same lines as before.

@@ -4,7 +4,8 @@
  * radix-4 butterflies in 32-bit fixed point. Everything else converts to floats and hands the work
  * to a float complex FFT whose spec lives in the tables area of this record. GetSize sizes the
  * caller's memory, Init fills the record and its swap list or float spec, and the transform reads
- * the record with scratch of the size GetBufSize reports.
+ * the record. Only the float route works in scratch, of the size that GetBufSize reports; the
+ * integer route keeps its values, eight at most, on the stack.
  */
 #include "transform/fft16s.h"
 
@@ -25,7 +26,7 @@
 // own order status.
 constexpr int kMaxOrder = 30;
 // Highest order of the integer route, since the core has butterfly networks only for 2, 4 and 8
-// points.
+// points. transformIntegers names the kernel of each order.
 constexpr int kMaxIntegerOrder = 3;
 // Rounding mode handed to the float-to-16-bit conversion of the float route.
 constexpr int kRoundToNearest = 1;
@@ -79,27 +80,35 @@
 
 // --- the integer route ------------------------------------------------------------------------
 
-void qors_cnvrt_16s32s(const Qor16s* pSrc, Qor32s* pDst, int len, int shift) {
-    // Puts shift fraction bits below the point; shift is 12 to 14 here, so a 16-bit input stays
-    // within 2^29.
-    for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] * (1 << shift);
-}
-
-// 2^-shift times the source, rounded to nearest with ties upward, and saturated.
-void qors_cnvrt_32s16s(const Qor32s* pSrc, Qor16s* pDst, int len, Qor64s shift) {
-    // Shifts beyond 32 act like 32: any 32-bit source plus 2^31 lies in [0, 2^32) and shifts to 0.
-    if (shift > 0) {
-        const int n = static_cast<int>(std::min<Qor64s>(shift, 32));
-        // e.g. shift 1: 3 becomes 2, 5 becomes 3 and -3 becomes -1, ties going up.
-        for (int i = 0; i < len; ++i)
-            pDst[i] = saturate16s((pSrc[i] + (Qor64s(1) << (n - 1))) >> n);
-    } else {
-        // Left shifts stop at 16 because any nonzero source times 2^16 already saturates; the
-        // 64-bit product cannot wrap.
-        const int n = static_cast<int>(std::min<Qor64s>(-shift, 16));
-        for (int i = 0; i < len; ++i) pDst[i] = saturate16s(Qor64s(pSrc[i]) * (1 << n));
-    }
-}
+// 2^-shift times a value, rounded to nearest with ties upward, and saturated to 16 bits: the last
+// step of the integer route and the whole of order 0. The constants are worked out once, so that
+// every value takes the same path whatever the sign of the shift.
+class OutputScale {
+  public:
+    explicit constexpr OutputScale(Qor64s shift)
+        // Left shifts stop at 16 because any nonzero source times 2^16 already saturates.
+        : multiplier_(Qor64s(1) << std::clamp<Qor64s>(-shift, 0, 16)),
+          // Right shifts beyond 32 act like 32: any 32-bit source plus 2^31 lies in [0, 2^32) and
+          // shifts to 0.
+          rightShift_(static_cast<int>(std::clamp<Qor64s>(shift, 0, 32))),
+          half_(rightShift_ > 0 ? Qor64s(1) << (rightShift_ - 1) : 0) {}
+
+    // e.g. shift 1: 3 becomes 2, 5 becomes 3 and -3 becomes -1, ties going up. The 64-bit product
+    // cannot wrap.
+    constexpr QORAC_INLINE Qor16s operator()(Qor32s v) const {
+        return saturate16s((v * multiplier_ + half_) >> rightShift_);
+    }
+    constexpr QORAC_INLINE Qor16sc operator()(Qor32sc a) const {
+        return {(*this)(a.re), (*this)(a.im)};
+    }
+
+  private:
+    // At most one of the two directions is in use: multiplier_ is 1 for a right shift, and
+    // rightShift_ and half_ are 0 otherwise.
+    Qor64s multiplier_;
+    int rightShift_;
+    Qor64s half_;
+};
 
 constexpr QORAC_INLINE Qor32sc operator+(Qor32sc a, Qor32sc b) {
     return {a.re + b.re, a.im + b.im};
@@ -147,7 +156,8 @@
 }
 
 // Radix-4 butterfly on elements 0, step, 2 step and 3 step, bins 0, 2, 1, 3 in their places.
-QORAC_INLINE void radix4(Qor32sc* x, int step) {
+template <int step>
+QORAC_INLINE void radix4(Qor32sc* x) {
     const Qor32sc evenSum = x[0] + x[2 * step], evenDiff = x[0] - x[2 * step];
     const Qor32sc oddSum = x[step] + x[3 * step];
     const Qor32sc oddDiff = timesMinusJ(x[step] - x[3 * step]);
@@ -166,17 +176,20 @@
 }
 
 // Decimation in frequency of 2, 4 or 8 points in place, without scaling; the bins come in
-// bit-reversed order.
-void qors_jFft_Core_16s(Qor32sc* x, int order) {
-    if (order == 1) {
+// bit-reversed order. The order is a template argument, so that each kernel contains its own
+// butterflies and no others.
+template <int order>
+QORAC_INLINE void qors_jFft_Core_16s(Qor32sc* x) {
+    if constexpr (order == 1) {
         radix2(x);
-    } else if (order == 2) {
-        radix4(x, 1);
+    } else if constexpr (order == 2) {
+        radix4<1>(x);
     } else {
+        static_assert(order == 3);
         // 4-point transforms of the even samples 0, 2, 4, 6 and the odd samples 1, 3, 5, 7;
         // afterwards positions 0, 4, 2, 6 hold even bins 0 to 3, and 1, 5, 3, 7 hold the odd ones.
-        radix4(x, 2);
-        radix4(x + 1, 2);
+        radix4<2>(x);
+        radix4<2>(x + 1);
         // Odd bin k takes exp(-j pi k / 4) before it joins even bin k: bin 2 sits in x[3], bin 1
         // in x[5] and bin 3 in x[7].
         x[3] = timesMinusJ(x[3]);
@@ -189,29 +202,58 @@
 }
 
 // The factor sqrt(1/2) that an odd order leaves of 1/sqrt(N), truncated.
-void qors_ibMpyBySqrt2_32s(Qor32s* x, int len) {
+constexpr QORAC_INLINE Qor32s qors_ibMpyBySqrt2_32s(Qor32s v) {
     // 46340 and 23170 are sqrt(1/2) in Q16 and Q15; the upper and lower 16 bits are scaled apart
     // so that no product leaves 32 bits.
-    for (int i = 0; i < len; ++i) x[i] = (x[i] >> 16) * 46340 + (((x[i] & 0xFFFF) * 23170) >> 15);
-}
-
-// The values stand in 32 bits with 16 - 1 - order bits below the point, so that no sum overflows.
-void transformIntegers(const Qor16sc* pSrc, Qor16sc* pDst, const QorsFFTSpec_C_16sc* pSpec,
-                       Qor32s scaleFactor, Qor8u* work) {
-    // components counts the re and im values, 2N; fractionBits is 14, 13 or 12 for orders 1, 2 and
-    // 3.
-    const int order = pSpec->order, components = 2 << order, fractionBits = 15 - order;
-    auto* const x = reinterpret_cast<Qor32s*>(work);
-    qors_cnvrt_16s32s(reinterpret_cast<const Qor16s*>(pSrc), x, components, fractionBits);
-    qors_jFft_Core_16s(reinterpret_cast<Qor32sc*>(x), order);
-    if (pSpec->oddSqrt) qors_ibMpyBySqrt2_32s(x, components);
+    return (v >> 16) * 46340 + (((v & 0xFFFF) * 23170) >> 15);
+}
+constexpr QORAC_INLINE Qor32sc qors_ibMpyBySqrt2_32s(Qor32sc a) {
+    return {qors_ibMpyBySqrt2_32s(a.re), qors_ibMpyBySqrt2_32s(a.im)};
+}
+
+// The whole transform of 2^order points. The values stand in 32 bits with 16 - 1 - order bits below
+// the point, so that no sum overflows, and live on the stack, 64 bytes at order 3.
+template <int order>
+void transformPoints(const Qor16sc* pSrc, Qor16sc* pDst, const QorsFFTSpec_C_16sc* pSpec,
+                     Qor32s scaleFactor) {
+    // kFractionBits is 14, 13 or 12 for orders 1, 2 and 3.
+    constexpr int kPoints = 1 << order, kFractionBits = 15 - order;
+    // N inputs of magnitude 2^15 add up to 2^30 at most; a rotation adds a factor sqrt(2), which
+    // the last bit below the sign takes.
+    static_assert(kFractionBits > 0 && 15 + order + kFractionBits <= 30);
+    alignas(kAlignment) Qor32sc x[kPoints];
+
+    // All of pSrc is read here, before pDst is written, so pSrc may equal pDst.
+    for (int i = 0; i < kPoints; ++i)
+        x[i] = {pSrc[i].re * (1 << kFractionBits), pSrc[i].im * (1 << kFractionBits)};
+
+    qors_jFft_Core_16s<order>(x);
+
+    // An even order splits evenly between the directions and never sets oddSqrt.
+    if constexpr (order % 2 != 0) {
+        if (pSpec->oddSqrt)
+            for (Qor32sc& value : x) value = qors_ibMpyBySqrt2_32s(value);
+    }
     // Order 1's two bins are already in order, since reversing one bit changes nothing.
-    if (order >= 2) qors_BitRev1_8(x, order, pSpec->pBitRev);
+    if constexpr (order >= 2) qors_BitRev1_8(x, order, pSpec->pBitRev);
+
     // One rounding shift removes the fraction bits, the forward normalisation and scaleFactor
     // together, e.g. order 3, forward flag, scaleFactor 0: 3 + 12 = 15. The 64-bit sum keeps a
     // huge scaleFactor from overflowing.
-    qors_cnvrt_32s16s(x, reinterpret_cast<Qor16s*>(pDst), components,
-                      Qor64s(scaleFactor) + pSpec->fwdShift + fractionBits);
+    const OutputScale toOutput(Qor64s(scaleFactor) + pSpec->fwdShift + kFractionBits);
+    for (int i = 0; i < kPoints; ++i) pDst[i] = toOutput(x[i]);
+}
+
+// Picks the kernel of the record's order, which is 1 to kMaxIntegerOrder on this route.
+void transformIntegers(const Qor16sc* pSrc, Qor16sc* pDst, const QorsFFTSpec_C_16sc* pSpec,
+                       Qor32s scaleFactor) {
+    static_assert(kMaxIntegerOrder == 3, "each order of the integer route needs its kernel here");
+    if (pSpec->order == 1)
+        transformPoints<1>(pSrc, pDst, pSpec, scaleFactor);
+    else if (pSpec->order == 2)
+        transformPoints<2>(pSrc, pDst, pSpec, scaleFactor);
+    else
+        transformPoints<3>(pSrc, pDst, pSpec, scaleFactor);
 }
 
 // --- the float route --------------------------------------------------------------------------
@@ -266,6 +308,8 @@
         // slack below.
         specSize = roundUp32(8 * n) + roundUp32(n + 4);
         initSize = roundUp32(n / 2 + 2);
+        // The integer route works on the stack; the scratch size stays reserved for callers that
+        // lay out their blocks by it.
         bufSize = wideBytes(order);
     }
     *pSpecSize = specSize + kTabledHeaderSize;
@@ -309,6 +353,7 @@
         // that side's alignment slack.
         spec->workSize = wideBytes(order) + floatBufSize;
     } else if (order > 0) {
+        // Reported by GetBufSize in step with GetSize, though the integer route reads no scratch.
         spec->workSize = wideBytes(order);
         // Order 1 needs no swap list, matching the skipped reversal in transformIntegers.
         if (order >= 2) {
@@ -374,19 +419,21 @@
     // A one-point DFT is the value itself, and every normalisation shift is 0 at order 0, so only
     // scaleFactor applies; pBuffer is not touched.
     if (pSpec->order == 0) {
-        const Qor32s x[2] = {pSrc->re, pSrc->im};
-        qors_cnvrt_32s16s(x, reinterpret_cast<Qor16s*>(pDst), 2, scaleFactor);
+        const OutputScale toOutput(scaleFactor);
+        *pDst = toOutput(Qor32sc{pSrc->re, pSrc->im});
+        return qorStsNoErr;
+    }
+    // The integer route needs no scratch, so it allocates nothing and leaves pBuffer alone.
+    if (!pSpec->useFloat) {
+        transformIntegers(pSrc, pDst, pSpec, scaleFactor);
         return qorStsNoErr;
     }
     // Caller scratch is moved up to its boundary, which the 32 extra bytes from GetBufSize allow.
     Qor8u* const work = pBuffer ? alignUp<kAlignment>(pBuffer) : qorsMalloc_8u(pSpec->workSize);
     if (!work) return qorStsMemAllocErr;
-    QorStatus status = qorStsNoErr;
-    // Both routes read all of pSrc into scratch before pDst is written, so pSrc may equal pDst.
-    if (pSpec->useFloat)
-        status = transformFloats(pSrc, pDst, pSpec, scaleFactor, work);
-    else
-        transformIntegers(pSrc, pDst, pSpec, scaleFactor, work);
+    // The float route reads all of pSrc into scratch before pDst is written, so pSrc may equal
+    // pDst here too.
+    const QorStatus status = transformFloats(pSrc, pDst, pSpec, scaleFactor, work);
     if (!pBuffer) qorsFree(work);
     return status;
 }
